When a directory to be created, or one of its parents, is a symbolic link whose target is missing or cannot be reached, MakeDirs fails with "file exists", which reads as if nothing were wrong. The error should name the link's target and the reason it cannot be followed, so that an operator knows what to repair.

mkdir does not follow a symbolic link in the last element, so it returns EEXIST for a dangling link, while stat follows the link and fails. The present condition needs both EEXIST and a successful stat, so a dangling link skips the whole branch. The errno from stat, which holds the real reason, is never looked at, and what is left to report is err, still EEXIST. The comment in that branch already says that "file exists" reads as success, and it avoids that text for a plain file in the way. The dangling link deserves the same care.

Take MakeDirs on /srv/app/db, where /srv exists and /srv/app links to the missing /mnt/app. Today the error is "mkdir /srv/app: file exists". With the new lines it is "mkdir /srv/app: link to /mnt/app: no such file or directory". If /srv/app links to itself by the relative target app, stat fails with ELOOP, and the message ends in the system's text for that error after "link to app".

I considered creating the missing target, but a link into an unmounted volume would then quietly get a fresh directory in the wrong place, so failing remains right. Reporting only stat's errno would also be weak: "no such file or directory" for a name that a directory listing shows is puzzling without the target. So I split the condition and let a small helper, blockedLinkError, read the target with read_symlink and put it in front of the reason. Callers such as the database setup wrap the MakeDirs error with their own prefix, so they pass on the clearer text without any change.

If the entry disappears between mkdir and stat, or is replaced after stat by something that is not a link, read_symlink fails and the helper returns the "file exists" error as before. The errno from stat is passed to the helper as an argument, so read_symlink cannot overwrite it. A test should pin the full message for a dangling link, both as the last element and as a parent, and check that the target is not created. It should also check that a link to an existing directory is still accepted.

@@ -34,6 +34,20 @@
   return SysError(std::string(op) + " " + path.string(), ec.value());
 }
 
+namespace {
+
+// The error for a name that mkdir finds taken although stat fails on it with err. That is a link
+// leading nowhere, so the target is named too: "mkdir /a: link to /b: no such file or directory".
+Error blockedLinkError(const std::filesystem::path& path, int err) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  // Not a link after all: the entry was removed or replaced since mkdir saw it.
+  if (ec) return PathError("mkdir", path, std::error_code(EEXIST, std::generic_category()));
+  return SysError("mkdir " + path.string() + ": link to " + target.string(), err);
+}
+
+}  // namespace
+
 Result<void> MakeDirs(const std::filesystem::path& dir, unsigned mode) {
   std::filesystem::path current;
   // "/a/b" is tried as "/", "/a" and "/a/b", parents first. mode applies only to directories
@@ -44,7 +58,9 @@
     // Saved at once, as the stat below may overwrite errno.
     const int err = errno;
     struct stat info {};
-    if (err == EEXIST && ::stat(current.c_str(), &info) == 0) {
+    if (err == EEXIST) {
+      // mkdir does not follow a link in the last element, but stat does.
+      if (::stat(current.c_str(), &info) != 0) return Fail(blockedLinkError(current, errno));
       if (S_ISDIR(info.st_mode)) continue;
       // A file in the way: say so rather than "file exists", which reads as success.
       return Fail(PathError("mkdir", current, std::error_code(ENOTDIR, std::generic_category())));
